The view update is meant to keep a view's light information, output and camera list in step with its references, but it only does so when a reference is set or cleared. If "light_info" or "output" is pointed at a different object, the view stays attached to the first one and goes on using it. Likewise, a view can keep a camera that its "cameras" list no longer leads to, as long as the list's own sequence number and count stay the same. When these are updated, the view should be attached to what its references name now. References that have not moved must not be detached.

The three functions GDview_update_cameras, GDview_update_light_info and GDview_update_output exist to keep the view record in step with the view object's references. For the light information and the output, the present code asks only two questions: does the reference name something, and does the record hold something? It attaches when the first is true and the second is not, and it detaches when the second is true and the first is not. When both are true it does nothing, whether or not the two are the same object.

That last case is the defect. Suppose "light_info" names object A and the record holds A's light information. Someone then points the reference at B. GDget_refer_db gives a positive result and li becomes B, but v->light_info is not null, so GDview_attach_light_info is not called. The function returns 1 and the view is still lit by A. Only clearing the reference, letting an update run and then setting it to B gets B attached. The output has the same shape and the same fault: the picture keeps going to the first output object.

The camera list fails in a subtler way. The present code compares the sequence number of "cameras", taken in mode 2, and the count with what it remembers, and returns early when both agree. The value helpers describe mode 2 as the number of the reference itself. The loop, however, resolves each entry with OMget_obj_val, which follows references and connections to the end of the chain. If a link further along that chain is pointed at another camera, the list's own number probably does not move, so the view keeps a camera that its list no longer leads to.

For the single references I need to tell whether the attached record belongs to the object named now. GDget_local answers exactly that: called with the expected kind and a null create function, it gives the record the target already holds, or null, without making one. If that pointer equals the attached one, the reference has not moved and there is nothing to do. If it differs, or the target has no record yet, the attached object is not the one named.

Another candidate is to map the attached record back to its object with OMcstruct_lookup_ptr, which this code already uses for the palette. I prefer the other direction. Palettes are not among the kinds whose records the local-record calls hold, while light information, outputs and cameras are, so GDget_local is the documented way to ask about these three. It also treats a reference to a group as the group itself, so I do not have to compare ids that may name a link in one place and its target in another.

Remembering the last seen sequence number of each reference is also possible, but it would need new fields in GDview, and it would be one more thing to keep correct when other code attaches or detaches. Comparing the present state with the present reference needs no memory. It also has a useful property in GDview_update: when "update" has been set by an object, cameras and lights are passed over in that run, and a retargeted reference is still recognised at the next run that does look at them. I want the comment there to say so.

The light information and the output then follow one rule, so I want one helper, follow_reference, driven by a small description of each reference: its name, its record kind, and its attach and detach functions. With A attached and the reference on A, it returns without calling either function. With A attached and the reference on B, it detaches A and then attaches B. With nothing attached and B named, it attaches B, and with A attached and nothing named, it detaches A. The last two cases are what happens today.

The order inside an exchange matters. The target is read before the detach, so B is already known when A is let go. Both calls keep the flag 0 that the present calls pass. I take that flag to mean that the record changes while the object's reference is left alone, and this still has to be checked in the two detach functions, because a detach that cleared the reference would undo the user's choice.

A reference may also be moved to an object of the wrong kind. GDget_local gives null for it, so the old attachment is dropped and the attach function is called with the new target, just as it is today when nothing is attached and the reference names such an object. Refusing and reporting it stays the attach function's business. The view ends up without light information instead of quietly keeping one that nothing names any more, which I think is the honest result.

Exchanging the light information has one further consequence. An accelerated redraw probably reuses a picture drawn earlier, and that picture was lit by the old lights. The record has accel_valid for this, so follow_reference reports whether an attached object had to make way for another target, and GDview_update_light_info clears accel_valid in that case. I leave the flag alone for a first attachment and for a cleared reference, so those paths behave as they do now. The output needs no such step, since it only decides where the picture goes.

For the cameras I split the reading of the list from the attaching. listed_cameras resolves the entries with the same two calls and the same skips as the present loop, and the result serves both the check and the rebuild. The early return then needs a third condition: each attached camera's record must be among the records that the listed cameras hold. Take a list whose two entries lead to cameras A and B, and let the second entry's chain move to C while the sequence number stays the same and the count stays 2. Today 2 equals 2 plus 0 skipped, so the function returns and B stays. With the new check B's record is not found, so the cameras are detached, A and C are attached, and "list_update" is set as after any other rebuild.

I deliberately ask only whether the attached cameras are still listed, not whether they stand at the same positions. Entries can be left out because they lead nowhere or are refused, so positions in the record and in the list need not agree. A comparison by position would also rest on how GDview_attach_camera orders its array. A wrong assumption there would detach and attach on every update and set "list_update" each time. With membership, a rebuild attaches only cameras from the list, so the next update finds them all and settles, even when some entries were skipped.

The cost is that the list is now resolved on every call instead of only after a change. Camera lists are short, and the work is at most three lookups per entry plus a search over a handful of pointers, which should be small beside the redraw that GDview_update requests. The redraw benchmark calls GDview_update in a loop, so it is the place to confirm that. The function signatures and the return value 1 stay as they are, so the calls from the view's own set-up code need no change.

Tests should pin the exchange itself: attach through "light_info", retarget the reference, update, and expect the record to hold the second object's light information and accel_valid to be 0. The same test for "output" checks only the record. A second update with an unmoved reference should leave the attached pointer as it is and call no detach. For cameras, a test should route an entry through an intermediate link, move that link, and expect the new camera to be in the record and the old one gone, with "list_update" left alone by a further update.

@@ -1,6 +1,10 @@
 // The view update: the view record brought up to date with the view object's values, then one
 // redraw; and the view's camera list, light information and output kept in step with its
-// references.
+// references: a reference that names another object than before has that object attached in
+// place of the old one.
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/arr.h"
 #include "platform/base/arr_block.h"
 #include "platform/base/err.h"
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr const char* kViewUpdateRoutine = "GDview_update_view";
+
+// A reference of the view object that has one object attached to the view: its name, the kind of
+// record its target holds, and the calls that attach and detach the target.
+struct ViewReference {
+    const char* name;
+    GDlocal_kind kind;
+    int (*attach)(OMobj_id view, OMobj_id target, int flag);
+    int (*detach)(OMobj_id view, int flag);
+};
+
+constexpr ViewReference kLightInfoReference = {"light_info", GDlocal_kind::light_info,
+                                               GDview_attach_light_info,
+                                               GDview_detach_light_info};
+constexpr ViewReference kOutputReference = {"output", GDlocal_kind::output, GDview_attach_output,
+                                            GDview_detach_output};
+
+// Brings the attachment in step with the reference; `attached` is the record the view holds for
+// it now (null: none) → true when an attached object had to make way for another target.
+bool follow_reference(OMobj_id view, const ViewReference& ref, const void* attached) {
+    OMobj_id target = OMnull_obj;
+    const bool named = GDget_refer_db(view, ref.name, &target) > 0 && !OMis_null_obj(target);
+    if (attached) {
+        // The record is compared, not made: a target without one is not what is attached.
+        if (named && GDget_local(target, ref.kind, nullptr) == attached) return false;
+        ref.detach(view, 0);
+    }
+    // A target of another kind is refused (and reported) by the attach call.
+    if (named) ref.attach(view, target, 0);
+    return attached && named;
+}
 
 bool renderer_in_range(int r) {
     return r >= 0 && r <= GD_RENDERER_MAX;
@@ -90,6 +124,33 @@
     v->renderer = n;
 }
 
+// What the first n entries of a camera list lead to, in the order of the list; entries that lead
+// to nothing are left out.
+std::vector<OMobj_id> listed_cameras(OMobj_id list, int n) {
+    std::vector<OMobj_id> listed;
+    for (int k = 0; k < n; ++k) {
+        OMobj_id elem = OMnull_obj, cam = OMnull_obj;
+        if (OMget_array_val(list, k, &elem, 0) != 1) continue;
+        if (OMget_obj_val(elem, &cam) != 1 || OMis_null_obj(cam)) continue;
+        listed.push_back(cam);
+    }
+    return listed;
+}
+
+// Whether every camera attached to the view is among the listed ones. Positions are not
+// compared: entries may have been left out when the list was attached.
+bool attached_still_listed(const GDview* v, const std::vector<OMobj_id>& listed) {
+    std::vector<const void*> records;
+    records.reserve(listed.size());
+    for (const OMobj_id& cam : listed)
+        records.push_back(GDget_local(cam, GDlocal_kind::camera, nullptr));
+    for (int k = 0; k < v->ncams; ++k) {
+        const void* attached = v->cameras[k];
+        if (std::find(records.begin(), records.end(), attached) == records.end()) return false;
+    }
+    return true;
+}
+
 // The redraw that updates ask for, and the trigger after it.
 int render_and_trigger(OMobj_id id) {
     auto* v = GDlocal<GDview>(id);
@@ -115,6 +176,8 @@
     const int last_run = OMis_null_obj(v->upd_func) ? 0 : OMget_obj_seq(v->upd_func, OMnull_obj, 0);
     int update = 0;
     // "update" set by an object asks for a redraw only: cameras and lights stay as they are.
+    // (They are compared with what the references name, so a change passed over here is still
+    // seen by the next update that looks at them.)
     if (!GDget_updint_val(id, "update", last_run, &update)) {
         GDview_update_light_info(v);
         GDview_update_cameras(v);
@@ -203,16 +266,16 @@
     if (OMget_name_int_val(v->id, OMstr_to_name("ncams"), &ncams) != 1 || ncams < 0) ncams = 0;
     const OMobj_id cams = OMfind_subobj(v->id, OMstr_to_name("cameras"), 0);
     const int seq = OMis_null_obj(cams) ? 0 : OMget_obj_seq(cams, OMnull_obj, 2);
-    // Entries left out (of another kind, gone) stay out until the list changes.
-    if (seq == v->cams_seq && ncams == v->ncams + v->cams_skipped) return 1;
+    const std::vector<OMobj_id> listed = listed_cameras(cams, ncams);
+    // The list's number is that of the list itself: an entry that reaches its camera through
+    // further references can lead to another one without a change of it, so the attached
+    // cameras are looked for among the listed ones as well. Entries left out (of another kind,
+    // gone) stay out until the cameras are attached anew.
+    const bool list_changed = seq != v->cams_seq || ncams != v->ncams + v->cams_skipped;
+    if (!list_changed && attached_still_listed(v, listed)) return 1;
     v->cams_seq = seq;
     if (v->ncams > 0) GDview_detach_cameras(v->id);
-    for (int k = 0; k < ncams; ++k) {
-        OMobj_id elem = OMnull_obj, cam = OMnull_obj;
-        if (OMget_array_val(cams, k, &elem, 0) != 1) continue;
-        if (OMget_obj_val(elem, &cam) != 1 || OMis_null_obj(cam)) continue;
-        GDview_attach_camera(v->id, cam, 0);
-    }
+    for (const OMobj_id& cam : listed) GDview_attach_camera(v->id, cam, 0);
     v->cams_skipped = ncams > v->ncams ? ncams - v->ncams : 0;
     GDset_int_val(v->id, "list_update", 1);
     return 1;
@@ -220,24 +283,13 @@
 
 int GDview_update_light_info(GDview* v) {
     if (!v) return 0;
-    OMobj_id li = OMnull_obj;
-    const int r = GDget_refer_db(v->id, "light_info", &li);
-    if (r > 0 && !OMis_null_obj(li)) {
-        if (!v->light_info) GDview_attach_light_info(v->id, li, 0);
-    } else if (v->light_info) {
-        GDview_detach_light_info(v->id, 0);
-    }
+    // What was kept for accelerated redraws was lit by the lights that have gone.
+    if (follow_reference(v->id, kLightInfoReference, v->light_info)) v->accel_valid = 0;
     return 1;
 }
 
 int GDview_update_output(GDview* v) {
     if (!v) return 0;
-    OMobj_id out = OMnull_obj;
-    const int r = GDget_refer_db(v->id, "output", &out);
-    if (r > 0 && !OMis_null_obj(out)) {
-        if (!v->output) GDview_attach_output(v->id, out, 0);
-    } else if (v->output) {
-        GDview_detach_output(v->id, 0);
-    }
-    return 1;
-}
+    follow_reference(v->id, kOutputReference, v->output);
+    return 1;
+}
